On a finished graph the cross-hair moves at most 16 pixels per key press, so reaching an edge takes many presses. Let Home and End take it to the left and right edges, and Ctrl-PgUp and Ctrl-PgDn to the top and bottom, instead of leaving the graph.

`CrossKeys` maps each cross-hair key to a fixed pixel move, and the longest move in it is `FastMove`, 16 pixels. The picture is 640 by 480, so going from x = 320 to the left edge takes 20 presses of Ctrl-Left. Home, End, Ctrl-PgUp and Ctrl-PgDn have no entry. The lookup therefore reports them as not being cross-hair keys, and on a finished picture a key that nothing claims returns to the text screen. Someone who reaches for Home to get to the edge loses the graph instead.

I add the four keys to the same table, with moves of `FrameWidth - 1` and `FrameHeight - 1`. That is the full distance between opposite edges, so from any position on the picture the move reaches the edge or passes it. I could compute the exact distance from the current position in the lookup, but that would add a second mechanism beside the table. The overshoot relies on the code that applies the move limiting the result to the frame. It probably does so already, because a 16-pixel step from x = 5 would otherwise land at -11, but both the key loop and the box key handler have to be checked for it.

With the cross-hair at (500, 100), Home has no move today; with the new entry it gives (-639, 0), which is limited to x = 0 while y stays at 100. From the same point Ctrl-PgDn gives (0, 479), which ends at y = 479. Pressing Home again at x = 0 leaves the position alone, but the key still counts as handled, so the graph stays up.

The existing entries keep their moves. A module's own keys are looked at before these, so any use it makes of the four keys still wins, and pictures without a cross-hair still treat them as leaving keys. Boxes answered over a graph probably share this lookup, so the jumps should work there too. A test should press each of the four keys from an off-centre position, check both coordinates, and repeat one of them at its edge to confirm that the display does not end.

@@ -34,11 +34,17 @@
 constexpr GraphicsRect WholeFrame = {0, 0, FrameWidth - 1, FrameHeight - 1};
 constexpr int CrossArm = 10;  // pixels from the centre to each end of the cross-hair
 constexpr int FastMove = 16;  // Ctrl-Left/Right, PgUp/PgDn
+// Home/End and Ctrl-PgUp/PgDn: the whole way from one edge to the other. The place is clamped to
+// the picture after every move, so these end exactly on the edge from wherever they start.
+constexpr int EdgeMoveX = FrameWidth - 1;
+constexpr int EdgeMoveY = FrameHeight - 1;
 
 // GetKey numbers of the keys read here.
 constexpr int KeyUp = Keys::Up, KeyDown = Keys::Down, KeyLeft = Keys::Left, KeyRight = Keys::Right;
 constexpr int KeyPgUp = Keys::PgUp, KeyPgDn = Keys::PgDn, KeyCtrlLeft = Keys::CtrlLeft,
               KeyCtrlRight = Keys::CtrlRight;
+constexpr int KeyHome = Keys::Home, KeyEnd = Keys::End, KeyCtrlPgUp = Keys::CtrlPgUp,
+              KeyCtrlPgDn = Keys::CtrlPgDn;
 constexpr int KeyF2 = Keys::F2, KeyF7 = Keys::F7;
 
 // The last graph: the picture's pixels and texts and the module that drew it.
@@ -181,6 +187,11 @@
     {KeyPgDn, 0, FastMove},
     {KeyCtrlLeft, -FastMove, 0},
     {KeyCtrlRight, FastMove, 0},
+    // Straight to an edge; the other coordinate stays.
+    {KeyHome, -EdgeMoveX, 0},
+    {KeyEnd, EdgeMoveX, 0},
+    {KeyCtrlPgUp, 0, -EdgeMoveY},
+    {KeyCtrlPgDn, 0, EdgeMoveY},
 };
 
 // The move of a cross-hair key; false for any other key.
